When an accessibility tool asks a text box to insert, delete or replace text at a negative start, a start past the text, or an end before the start, other text gets edited. Such requests should leave text and caret alone, with a warning giving the offsets.

`deleteText` and `insertText` both go through `replaceText`, which hands its offsets straight to `view()->setSelection` and then calls `view()->insertText`. `setSelection` clamps both ends to the text and accepts them in either order. That suits a selection, but here it turns a meaningless request into a real edit. A tool that kept an offset from before the text shrank probably produces such requests.

With the text "Hello", `deleteText(3, -1)` currently selects from 3 back to 0 and deletes "Hel", which is the text before the start the tool gave. `insertText(12, "x")` is clamped to 5 and gives "Hellox". With the new check, both calls return before `setSelection`, so the text stays "Hello" and neither the caret nor the selection moves. `replaceText` returns nothing, so a silent refusal would be hard to diagnose. The warning therefore carries both offsets and the length of the text, but none of the text itself, since that belongs to the user.

I put the check in `replaceText` because the other two editing calls already end there, so one condition covers all three. Swapping reversed ends or clamping the start would only be another guess at what the tool meant, and a wrong guess costs the user text. I leave selection requests alone, because a clamped selection destroys nothing. An end past the text is still accepted when the start is valid: `deleteText(3, 100)` on "Hello" still deletes "lo", because the start says where the edit belongs and running to the end of the text is a plausible reading of a large end.

The bounds need care. A start equal to the length must stay valid, otherwise appending to a text and inserting into an empty one would both fail. An empty range must stay valid as well, because `insertText` passes the same offset twice. A test should pin down both of these, the clamped end, and refusals for a negative start, a start one past the length and a reversed range. For each refusal it should compare the text, the caret and the anchor before and after the call.

@@ -169,6 +169,14 @@
   return Slice(view->readView(), segment.start, segment.end);
 }
 
+// Whether a tool may edit [start, end): `start` must lie in the text or at
+// its end, and `end` not before it; an `end` past the text means its end.
+// Clamping any other range would edit text the tool never pointed at.
+bool IsEditRange(TextView* view, int start, int end) {
+  const auto size = static_cast<int>(view->readView().size());
+  return start >= 0 && start <= size && end >= start;
+}
+
 // The view as a text field: role EditableText, read-only when the view is,
 // with its text and selection.
 class TextViewAccessible : public QAccessibleWidget,
@@ -290,6 +298,8 @@
   }
 
   // QAccessibleEditableTextInterface
+  // A range that is no IsEditRange changes nothing, not even the caret; the
+  // interface has no way to answer so, hence the warning.
   void deleteText(int start, int end) override {
     replaceText(start, end, QString());
   }
@@ -297,6 +307,11 @@
     replaceText(offset, offset, text);
   }
   void replaceText(int start, int end, const QString& text) override {
+    if (!IsEditRange(view(), start, end)) {
+      qWarning("TextView: cannot edit from %d to %d in a text of %d units",
+               start, end, characterCount());
+      return;
+    }
     view()->setSelection(start, end);
     view()->insertText(text);
   }
